Let a test's `extra` text in `FixtureXml` replace an attribute that the builder writes itself. Today, if `extra` for the fixture header, a channel, a function or a set repeats such an attribute, the tag carries it twice, and that is not well-formed XML. Tests therefore cannot use the builder for a non-numeric `coarse`, a set index out of sequence, or a function whose `attribute` differs from its channel's. In those four tags the value in `extra` should win and appear once. Output for `extra` that repeats nothing must stay as it is.

Four tags in this builder have the same shape. The constructor, `channel()`, `function()` and `set()` each fill a fixed template with their own attributes and then append `extra` through `withExtra()`. Nothing compares the two halves. If `extra` repeats a name from the template, that name ends up in the tag twice. XML forbids this, so a conforming parser rejects the whole document instead of reading the odd value the test wanted to try.

This matters because the typed parameters limit what a test can express. `coarse`, `from` and `to` are `int`, the set index comes from `m_setIndex`, and a function's `attribute` comes from `m_attribute`. A test about how the program treats a bad number or a mismatched attribute has to write its XML by hand. `extra` is already the way to pass raw attribute text, so letting it win is the smallest extension, and it needs no new parameter or method.

Take `channel(u"DIM"_s, 1, u"coarse=\"x\""_s)`. At present it produces `<ChannelType attribute="DIM" coarse="1" coarse="x">`. I want `<ChannelType attribute="DIM" coarse="x">`. Likewise, a first set written as `set(u"Open"_s, 1, 255, u"index=\"7\""_s)` now gives `<ChannelSet index="0" name="Open" from_dmx="1" to_dmx="255" index="7"/>`. It should give `<ChannelSet name="Open" from_dmx="1" to_dmx="255" index="7"/>`. The replaced attribute moves to where `extra` stands, which is harmless because attribute order has no meaning in XML.

The delicate part is deciding whether `extra` contains a given name. A plain search for `name=` would be wrong: `tst_undo.cpp` passes a `short_name` attribute to the constructor, and that search would drop the fixture's real `name`. In the same way, `subattribute` ends in `attribute`, and a quoted value may contain anything. A regular expression could handle most of this, but `QXmlStreamReader` is part of Qt Core and already knows the quoting rules. I wrap `extra` in a throwaway element, read its start tag and ask `hasAttribute()` for each name.

If `extra` does not parse, I treat it as repeating nothing. The tag then comes out exactly as it does today, so a test that passes broken text on purpose keeps its broken output. An empty `extra` parses to an element with no attributes, so the builder's own attributes are all written. Existing callers pass things like `min_dmx_24`, `max_dmx_24` and `manufacturer`, none of which the builder writes, so their text should stay the same byte for byte.

I put the logic into one helper, `tagStart()`, which takes the element name, the pairs and `extra`, and leaves the closing `>` or `/>` to its caller. Doing the check separately in each method would mean four templates with optional pieces, which is harder to read than a loop. Values are still escaped with `toHtmlEscaped()`. This now covers the numbers too, but digits and a minus sign pass through unchanged. The name and the value go to one `arg()` call, so a `%2` inside a fixture name is still not replaced. `module()` needs nothing, because it only stores its `extra` and has no attributes of its own to clash with.

Two pieces of state deserve a decision. `m_setIndex` keeps counting calls, so a set with its own `index` does not shift the numbers of the sets after it. `m_attribute` keeps the argument of `channel()`, even if that channel's `extra` writes another `attribute`. A following function therefore gets the argument, and it can override its own `attribute` in turn. I note this in a comment, since someone might expect the overriding value to carry over.

A test should pin the two examples above, and also a function whose `extra` gives a different `attribute`, while checking that its `subattribute` survives. It should cover the near miss as well: a `short_name` in the constructor's `extra` must leave `name` in place. Finally, an unparsable `extra` should still appear verbatim after the full set of attributes.

@@ -6,18 +6,39 @@
  */
 #include "FixtureXml.h"
 
+#include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 QString withExtra(const QString &extra)
 {
     return extra.isEmpty() ? QString() : QLatin1Char(' ') + extra;
 }
+
+// A start tag up to its ">" or "/>". Values are escaped but extra goes in raw, so it must already
+// be valid attribute text. An attribute that extra gives as well is left to extra, since a tag may
+// hold each name once. Extra is parsed because a search for name= would also find short_name=.
+QString tagStart(const QString &element,
+    std::initializer_list<std::pair<QString, QString>> attributes, const QString &extra)
+{
+    QXmlStreamReader reader(QStringLiteral("<x %1/>").arg(extra));
+    const QXmlStreamAttributes given
+        = reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+    QString tag = QLatin1Char('<') + element;
+    for (const auto &[name, value] : attributes) {
+        if (!given.hasAttribute(name))
+            tag += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+    }
+    return tag + withExtra(extra);
+}
 } // namespace
 
-// Names are escaped but extra goes in raw, so it must already be valid attribute text. The three
-// values go to one arg() call, which keeps a %2 inside a name from being replaced.
 FixtureXml::FixtureXml(const QString &name, const QString &mode, const QString &extra)
-    : m_header(QStringLiteral("<FixtureType name=\"%1\" mode=\"%2\"%3>")
-                   .arg(name.toHtmlEscaped(), mode.toHtmlEscaped(), withExtra(extra)))
+    : m_header(tagStart(QStringLiteral("FixtureType"),
+                   { { QStringLiteral("name"), name }, { QStringLiteral("mode"), mode } }, extra)
+          + QLatin1Char('>'))
 { }
 
 FixtureXml &FixtureXml::module(const QString &extra)
@@ -29,8 +50,12 @@
 FixtureXml &FixtureXml::channel(const QString &attribute, int coarse, const QString &extra)
 {
     closeChannel();
-    m_channels += QStringLiteral("<ChannelType attribute=\"%1\" coarse=\"%2\"%3>")
-                      .arg(attribute.toHtmlEscaped(), QString::number(coarse), withExtra(extra));
+    m_channels += tagStart(QStringLiteral("ChannelType"),
+                      { { QStringLiteral("attribute"), attribute },
+                          { QStringLiteral("coarse"), QString::number(coarse) } },
+                      extra)
+        + QLatin1Char('>');
+    // The functions take the argument, even if extra writes another attribute for the channel.
     m_attribute = attribute;
     m_channelOpen = true;
     return *this;
@@ -39,9 +64,11 @@
 FixtureXml &FixtureXml::function(const QString &subattribute, const QString &extra)
 {
     closeFunction();
-    m_channels
-        += QStringLiteral("<ChannelFunction subattribute=\"%1\" attribute=\"%2\"%3>")
-               .arg(subattribute.toHtmlEscaped(), m_attribute.toHtmlEscaped(), withExtra(extra));
+    m_channels += tagStart(QStringLiteral("ChannelFunction"),
+                      { { QStringLiteral("subattribute"), subattribute },
+                          { QStringLiteral("attribute"), m_attribute } },
+                      extra)
+        + QLatin1Char('>');
     m_functionOpen = true;
     m_setIndex = 0;
     return *this;
@@ -49,10 +76,13 @@
 
 FixtureXml &FixtureXml::set(const QString &name, int from, int to, const QString &extra)
 {
-    m_channels += QStringLiteral("<ChannelSet index=\"%1\" name=\"%2\" from_dmx=\"%3\" "
-                                 "to_dmx=\"%4\"%5/>")
-                      .arg(QString::number(m_setIndex), name.toHtmlEscaped(), QString::number(from),
-                          QString::number(to), withExtra(extra));
+    m_channels += tagStart(QStringLiteral("ChannelSet"),
+                      { { QStringLiteral("index"), QString::number(m_setIndex) },
+                          { QStringLiteral("name"), name },
+                          { QStringLiteral("from_dmx"), QString::number(from) },
+                          { QStringLiteral("to_dmx"), QString::number(to) } },
+                      extra)
+        + QStringLiteral("/>");
     ++m_setIndex;
     return *this;
 }
